The values of the Fill in the Blanks scene are checked for type but not for sense. A fractional or zero tile count, fewer tile places than tiles, two tiles at the same place, a negative typing interval or blank gap, and a missing or blank description all read without complaint, and the scene is built from them. The author of the JSON then has to work back from a broken round to the bad entry. Report these values as problems of the file, under the field concerned, with what was expected and what was found. Usable values must behave as before.

The reader lambda in LoadValues asks FieldReader for each field and takes whatever it gets. FieldReader reports fields that are missing, mistyped or unknown, but it has no way of knowing what a number means to this game. A value of the right type therefore passes, however unusable it is.

The clearest case is tileCount. It is read as a float, and the builder gives it to the game as static_cast<int>(values.tileCount). The comment there already admits that 10.9 would give 10 tiles. With 10.5 in the JSON, the present code sets finalOptionCount to 10 and says nothing. A value of 0 or -3 also goes straight through the cast.

The same comment warns that the places and the count are separate entries, so that a change to one calls for a look at the other. That warning stands in C++, while the person who changes the entries is working in the JSON. If the file asks for 12 tiles and lists ten places, the game receives a finalOptionCount of 12 and ten letterTransPositions. How BuildTiles copes with that still has to be checked, but two tiles probably end up missing or misplaced.

I want these problems to travel the same way as a missing field. FieldReader::Report is public, and it takes a field name and a message, so the new checks can use it directly. The caller of the reader keeps a record only when its sink stayed clean, and LoadSceneValues probably treats the scene's values by the same rule. How it presents the problems is its own affair and does not change.

The alternative is to repair values in the builder, for example by rounding the count or clamping it to the number of places. I decide against that, because the scene would then run with something the author did not write, and the mistake would stay in the file. Checking in the builder would also come too late, since the reader with its field paths is gone by then. The checks therefore belong inside the reading lambda.

For the count I use ReadTileCount, which checks only when in.Number returns true. A count that could not be read has been reported already and keeps its starting value of 10, which is no statement by the author. The test rejects anything below 1 and anything that differs from its std::floor. For 10.5 the problem stands under tileCount and reads "expected a whole number of at least 1, found 10.5".

A count that passes this test is then compared with the number of places that were read. With 12 tiles and ten places, the problem stands under tilePlaces and reads "expected a place for each of the 12 tiles, found 10". More places than tiles remain allowed, because spare places are no contradiction. The comparison is made in float, so a huge count is reported before anything converts it to int.

This comparison needs the list to be complete, and the present order of reading already ensures that, since tilePlaces comes before tileCount. When tilePlaces is missing altogether, the author gets the missing field and also a shortage with zero places found. The second message is a consequence of the first, but it is true and names the same field. I accept it, because ObjectList returns nothing that would let me tell a failed read from an empty array.

Two tiles with exactly the same centre are a typical copying mistake, and one tile then hides the other. I check this inside the ObjectList callback and not in a loop afterwards. ObjectList skips an entry that is not an object, so positions in the vector can differ from positions in the JSON array, whereas the entry's own reader always carries the right path. The new element is already at the back of v.tilePlaces when the callback runs, so the search has to stop one element before the end, or each place would match itself.

Only exact equality counts there. Tiles that overlap a little may be intended in a scattered layout, and a minimum distance would be a new rule that the file does not state. The check also runs only when both x and y were read. Otherwise an entry without its x would be compared at the default of 0 and could be reported as a duplicate that the author never wrote.

For typingInterval and blankGap the sensible lower limit is zero. No gap between blanks is a legitimate layout, and an interval of zero can mean that the text appears at once, so neither is rejected. A typingInterval of -0.03 is passed on unchanged today, and in future it is reported as "expected zero or more, found -0.03". Both fields share ReadNotNegative, because the rule and its wording are the same.

TextList accepts a list of strings, but a string of spaces, or an empty list, gives the player nothing to read. I report an empty list under descriptions and a blank entry under its index, such as descriptions[3]. I do not compare the number of descriptions with the number of planets, because the planets are not among the values read here. TextList returns nothing either, so a missing list may also be reported as empty, just as with the places.

Numbers in the messages go through a small stream helper, because std::to_string would show 10.5 as 10.500000. The stream keeps six significant digits, so a count such as 10.000001 would be shown as 10. That is a poor message for a very unlikely entry, and the value is still rejected. Two comments also need attention: the one at the cast should say that LoadValues reports these counts, and the one on the struct can explain why the check works on the float.

Tests should pin down the boundaries. A count equal to the number of places, a count of 1, and zero for the interval and the gap must stay clean. A count of 10.5, a count of 0, one place too few, a repeated place, a negative interval and a blank description should each produce a problem under the expected field. The shipped scene file should also be loaded once as it stands, because the checks assume that it already satisfies these rules, and that still has to be confirmed.

@@ -1,7 +1,16 @@
 // "FillInTheBlanks": the shared game shell, the planet picture with its iris ring and hard-mode
 // cover, the typed description, the letter display, the row the blanks are laid in and the area
 // the letter tiles lie in. The rounds, tile places, descriptions and sounds come from the scene's
-// values, assets/scenes/fill-in-the-blanks.json.
+// values, assets/scenes/fill-in-the-blanks.json. Values of the right type that the game cannot be
+// played with are reported as problems of that file, under the field concerned.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/render/Effects.h"
 #include "engine/ui/Graphic.h"
@@ -29,7 +38,7 @@
 // components, so the struct is needed only while the scene is being put together. The initialisers
 // are the starting values that the reader writes over. tileCount is a float because it is read
 // through in.Number like the other numbers, and it becomes an int only when it is given to the
-// game.
+// game. Until then a fraction is still there, so ReadTileCount can report it.
 struct FillInTheBlanksValues {
     GameShellValues shell;
     std::vector<std::string> descriptions;
@@ -39,20 +48,73 @@
     float tileCount = 10;
 };
 
+// The checks below concern values that have the right type but that the game cannot be played with.
+// They report through the reader, as its own reads do, so each problem stands under its field. The
+// value stays as it was read, and a number that could not be read is not reported a second time.
+
+// A number as the messages show it: 10.5, not 10.500000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A blank description would leave the description box empty, so the player would have no text to
+// go by.
+void CheckDescriptions(FieldReader& in, const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) in.Report("descriptions", "expected at least one description, found none");
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        in.Report("descriptions[" + std::to_string(i) + "]", "expected a description, found a blank text");
+    }
+}
+
+// Of two tiles at exactly the same place, one would hide the other. `places` ends with the place
+// that `place` has just read, so the search covers the ones before it. Tiles that overlap only in
+// part are allowed.
+void CheckPlaceIsFree(FieldReader& place, const std::vector<sl::Vector2>& places) {
+    const auto last = places.end() - 1;
+    if (std::find(places.begin(), last, *last) == last) return;
+    place.Report("x", "expected a place of its own, found another tile at (" + NumberText(last->x) + ", " +
+                          NumberText(last->y) + ")");
+}
+
+// Reads a number that may be zero but not less.
+void ReadNotNegative(FieldReader& in, std::string_view field, float& out) {
+    if (in.Number(field, out) && out < 0)
+        in.Report(field, "expected zero or more, found " + NumberText(out));
+}
+
+// Reads the number of tiles, which must be whole and must not exceed the number of places. The
+// places have to be read before it. A shortage is reported under tilePlaces, where the entries are
+// missing; more places than tiles are allowed.
+void ReadTileCount(FieldReader& in, FillInTheBlanksValues& v) {
+    if (!in.Number("tileCount", v.tileCount)) return;
+    if (v.tileCount < 1 || v.tileCount != std::floor(v.tileCount))
+        return in.Report("tileCount", "expected a whole number of at least 1, found " + NumberText(v.tileCount));
+    const std::size_t places = v.tilePlaces.size();
+    if (v.tileCount > static_cast<float>(places))
+        in.Report("tilePlaces", "expected a place for each of the " + NumberText(v.tileCount) + " tiles, found " +
+                                    std::to_string(places));
+}
+
 FillInTheBlanksValues LoadValues() {
     return LoadSceneValues<FillInTheBlanksValues>(
         "scenes/fill-in-the-blanks.json", [](FieldReader& in, FillInTheBlanksValues& v) {
             ReadGameShellValues(in, v.shell);
             in.TextList("descriptions", v.descriptions);
+            CheckDescriptions(in, v.descriptions);
             // Each entry of the list is an object with x and y, read straight into one Vector2,
             // and the entries keep their order in the list.
-            in.ObjectList("tilePlaces", v.tilePlaces, [](FieldReader& place, sl::Vector2& at) {
-                place.Number("x", at.x);
-                place.Number("y", at.y);
+            in.ObjectList("tilePlaces", v.tilePlaces, [&v](FieldReader& place, sl::Vector2& at) {
+                const bool hasX = place.Number("x", at.x);
+                const bool hasY = place.Number("y", at.y);
+                if (hasX && hasY) CheckPlaceIsFree(place, v.tilePlaces);
             });
-            in.Number("typingInterval", v.typingInterval);
-            in.Number("blankGap", v.blankGap);
-            in.Number("tileCount", v.tileCount);
+            ReadNotNegative(in, "typingInterval", v.typingInterval);
+            ReadNotNegative(in, "blankGap", v.blankGap);
+            // Compared with the places, so it stays after them.
+            ReadTileCount(in, v);
         });
 }
 
@@ -129,8 +191,9 @@
     // Covers y from -240 to -90, just below the blanks, which reach down to -80.
     game->tileArea = Rect(scene, "Tiles", play, {0, -165}, {1080, 150});
     game->letterTransPositions = values.tilePlaces;
-    // The cast drops any fraction, so 10.9 would give 10 tiles. The places and the count are
-    // separate entries in the JSON, so a change to one calls for a look at the other.
+    // LoadValues reports a count with a fraction, which this cast would drop. The places and the
+    // count are separate entries in the JSON, and LoadValues also reports a count that is higher
+    // than the number of places.
     game->finalOptionCount = static_cast<int>(values.tileCount);
     game->tobeAdd = values.blankGap;
     game->blankSound = games::GameClip(values.shell.selectSound);
